Ranks and player totals come from stored counts that are assumed to match the board entries. If an entry is removed or its score corrected directly in the database file, or if kScoreBucketBits changes, those counts stay wrong and the store keeps returning false ranks. Opening a SQLite store should check the data derived from entry scores and bring it back in line when it differs, leaving the scores themselves alone. A consistent database must not be written to by this check. If the check or repair fails, opening should fail with the usual error.

Rank is defined here as 1 plus the entries that are better, and it gets most of that number from stored totals: the buckets above and the exact scores above within the entry's own bucket. Those totals are derived data. The scores in entries are the facts, while score_counts, score_buckets and the players column of boards repeat them in a form that is cheap to add up. The opening comment states the resulting duty: code that changes an entry's score must change the counts too.

That duty binds the code in this program, but nothing checks the result. An administrator who removes an entry with another SQLite tool leaves its count behind. Count works by deltas, so every later score is added on top of the wrong base, and the error never corrects itself. The comment on BucketOf describes a second way to reach the same state: a change of kScoreBucketBits needs a migration, and a forgotten migration means wrong ranks without any message.

A small board shows the first case. kScoreBucketBits is 8, so scores of 700, 300 and 100 fall in buckets 2, 1 and 0, with one player in each. Suppose the 700 entry is deleted by hand. The 300 entry is now the best, but bucket 2 still holds one player, so its rank comes out as 1 + 1 = 2, and the board's players column still says 3. Reopening the store today changes neither number. With the repair, score_counts holds one player at 300 and one at 100, bucket 2 is gone, players is 2, and the 300 entry has rank 1.

The bucket width gives a worse result. Take the same three entries, intact, and raise the width to 10 bits. All three scores now belong in bucket 0, but the stored rows still name buckets 0, 1 and 2. For the score 300, the buckets above 0 contribute 2, and the exact score 700 within the new bucket contributes 1, so the rank becomes 4 on a board of three. After a rebuild, bucket 0 holds 3 players, nothing lies above it, and the rank is 2, which is correct.

I want this to happen in Open, on the first connection, right after the migrations commit. At that point the tables exist in their final form and this store has not handed out any connection, so no request through it can read a bad count first. Another migration would not do the job: a migration is recorded and runs once, whereas a file can be altered at any time afterwards. Computing ranks directly from entries would avoid stored counts altogether, but it would give up the short index ranges that the Rank comment describes.

The work splits into a check and a rebuild. DerivedAgree asks four questions in a fixed order, because each one relies on the one before. First, neg_score must be the negated score; someone who corrects only the score column leaves the order of the board stale as well. Next, score_counts must equal the entries grouped by neg_score. Then score_buckets must equal score_counts grouped by shifted score. Finally, each board's players must equal the sum of its counts.

The two table comparisons have to run in both directions. EXCEPT from the wanted rows to the stored rows finds a missing row or a wrong number, but it does not find a stored row that has no entry behind it, which is exactly what a deleted entry leaves. The second EXCEPT covers that. This makes the removal of emptied rows in Count part of the contract, since a row left with 0 players would be reported as a difference, and I want the comment there to say so.

Grouping by neg_score rather than score is deliberate. The index entries_order begins with board and neg_score, so it should deliver the groups already in order, and the first question has already established that neg_score can be trusted. For the buckets, SQLite's right shift extends the sign just as the C++ shift in BucketOf does, so -1 lands in bucket -1 on both sides. The width is bound from kScoreBucketBits, so there is no second copy of the number to forget.

Locking decides how the two parts are joined. Reading every entry may take a while on a large board, and another server process may be using the same file. I therefore run the check in a read transaction, which in WAL mode does not block writers and still gives the four questions one snapshot. Only when the check finds a difference does RepairDerived end that transaction and open a write transaction. A consistent database is never written to by this step.

Between the two transactions another process may change entries or even complete the same repair. Neither does harm, because RebuildDerived reads the entries again under the write lock and does not reuse anything from the check. At worst the same rows are written twice. Upgrading the read transaction instead would risk a busy failure whenever another connection had written since the snapshot, which is why I keep them separate.

The rebuild itself is plain. It corrects neg_score where it differs, empties and refills score_counts from entries, does the same for score_buckets from score_counts, and sets players on each board. I prefer to rebuild all boards rather than pick out the damaged ones, because the repair should be rare, and a whole rebuild leaves no selection logic to get wrong. Everything commits together, so a failure in the middle leaves the previous state.

Failures need no new handling. Query throws StoreError, and Open already turns that into null with error set. The visible consequences are that opening takes longer as the number of entries grows, and that a repair which cannot get the write lock in time stops the store from opening. I think that is better than serving ranks known to be wrong, and the comment on Open should mention the cost.

One limit stays in force: servers that share one file must use the same kScoreBucketBits. Two widths writing to one score_buckets table would conflict today as well, and a repair at start cannot settle that while both are running. I want the BucketOf comment to state this requirement, and to replace its demand for a migration, which no longer holds.

Tests can create a store, finish tickets with scores such as 700, 300 and 100, close it, and alter the file through a separate SQLite handle. Deleting an entry, changing only score, removing a count row and shifting bucket numbers should each be followed by a reopen and a look at Find, Top, RankOf and Players. A negative score belongs in the set because of the shift. A further case should reopen an untouched file and confirm that the count tables are identical, and that an empty database still opens.

@@ -5,7 +5,8 @@
  * which are destroyed in the reverse order. Scores enter through FinishTicket, which marks the
  * ticket and lets KeepBest update entries, boards, score_counts and score_buckets in one
  * transaction. Rank relies on those counts, so code that changes an entry's score must change them
- * too.
+ * too. Open compares everything derived from the scores with the entries and rebuilds it when it
+ * differs, which repairs a file that was altered by other means.
  */
 #include "server/sqlite_store.h"
 
@@ -84,8 +85,10 @@
 };
 
 // The right shift rounds down for negative scores too, so buckets stay contiguous: with 4 bits, 0
-// to 15 fall in bucket 0 and -1 in bucket -1. Bucket numbers are stored in score_buckets, so a
-// change of kScoreBucketBits needs a migration that rebuilds that table.
+// to 15 fall in bucket 0 and -1 in bucket -1. SQLite's >> rounds the same way, which DerivedAgree
+// and RebuildDerived rely on. Bucket numbers are stored in score_buckets; after a change of
+// kScoreBucketBits, RepairDerived rebuilds that table at the next start if its rows no longer fit.
+// Servers that share one file must use the same value.
 int64_t BucketOf(int64_t score) {
     return score >> kScoreBucketBits;
 }
@@ -259,7 +262,8 @@
         .Bind(delta)
         .Run();
     // Rows that fall to zero are removed, so the tables hold only scores and buckets in use and
-    // the sums in Rank stay short.
+    // the sums in Rank stay short. DerivedAgree relies on this as well: it would take a row left at
+    // zero for a difference.
     if (delta < 0) {
         Query(c, "DELETE FROM score_counts WHERE board = ? AND score = ? AND players <= 0")
             .Bind(board)
@@ -314,6 +318,90 @@
     // alone.
     Query(c, "UPDATE boards SET players = players + 1 WHERE id = ?").Bind(board).Run();
     Count(c, board, s.score, 1);
+}
+
+// Whether everything derived from the scores in entries is what those scores give: neg_score,
+// score_counts, score_buckets and the players of each board. The checks run in this order because
+// each relies on the one before it: the counts are taken from neg_score, the buckets and the
+// players from the counts. Run it inside a transaction, so that all of them see one snapshot.
+bool DerivedAgree(Connection& c) {
+    // Each query gives 1 when it finds a difference.
+    const int64_t order =
+        Query(c, "SELECT EXISTS (SELECT 1 FROM entries WHERE neg_score <> -score)").OneInt();
+    if (order != 0)
+        return false;
+    // Compared in both directions: the first EXCEPT finds a missing row or a wrong number, the
+    // second a row that no entry accounts for. Grouping by neg_score follows the order of the
+    // index entries_order.
+    const int64_t counts =
+        Query(c,
+              "WITH wanted (board, score, players) AS "
+              "(SELECT board, -neg_score, count(*) FROM entries GROUP BY board, neg_score) "
+              "SELECT EXISTS (SELECT board, score, players FROM wanted "
+              "EXCEPT SELECT board, score, players FROM score_counts) "
+              "OR EXISTS (SELECT board, score, players FROM score_counts "
+              "EXCEPT SELECT board, score, players FROM wanted)")
+            .OneInt();
+    if (counts != 0)
+        return false;
+    const int64_t buckets =
+        Query(c,
+              "WITH wanted (board, bucket, players) AS "
+              "(SELECT board, score >> ?, sum(players) FROM score_counts GROUP BY 1, 2) "
+              "SELECT EXISTS (SELECT board, bucket, players FROM wanted "
+              "EXCEPT SELECT board, bucket, players FROM score_buckets) "
+              "OR EXISTS (SELECT board, bucket, players FROM score_buckets "
+              "EXCEPT SELECT board, bucket, players FROM wanted)")
+            .Bind(kScoreBucketBits)
+            .OneInt();
+    if (buckets != 0)
+        return false;
+    const int64_t players =
+        Query(c,
+              "SELECT EXISTS (SELECT 1 FROM boards WHERE boards.players <> "
+              "(SELECT coalesce(sum(n.players), 0) FROM score_counts AS n "
+              "WHERE n.board = boards.id))")
+            .OneInt();
+    return players == 0;
+}
+
+// Writes everything DerivedAgree checks anew from the scores in entries, in the same order. Needs
+// the caller's write transaction: no entry can then change between the steps, and other
+// connections see the old counts until all the new ones are committed.
+void RebuildDerived(Connection& c) {
+    Query(c, "UPDATE entries SET neg_score = -score WHERE neg_score <> -score").Run();
+    Query(c, "DELETE FROM score_counts").Run();
+    Query(c,
+          "INSERT INTO score_counts (board, score, players) "
+          "SELECT board, -neg_score, count(*) FROM entries GROUP BY board, neg_score")
+        .Run();
+    Query(c, "DELETE FROM score_buckets").Run();
+    Query(c,
+          "INSERT INTO score_buckets (board, bucket, players) "
+          "SELECT board, score >> ?, sum(players) FROM score_counts GROUP BY 1, 2")
+        .Bind(kScoreBucketBits)
+        .Run();
+    Query(c,
+          "UPDATE boards SET players = "
+          "(SELECT coalesce(sum(n.players), 0) FROM score_counts AS n WHERE n.board = boards.id)")
+        .Run();
+}
+
+// Rebuilds the derived data if it does not agree with the entries. Must be called outside a
+// transaction.
+void RepairDerived(Connection& c) {
+    {
+        // The check reads every entry, so it takes no write lock: another process that uses the
+        // file can go on writing meanwhile.
+        Transaction t(c, false);
+        if (DerivedAgree(c))
+            return;
+    }
+    // Another process may write between the two transactions. That does no harm, because the
+    // rebuild reads the entries again under the write lock and uses nothing from the check.
+    Transaction t(c, true);
+    RebuildDerived(c);
+    t.Commit();
 }
 
 // 1 + the entries better than (score, at, player): the buckets above, the exact scores above
@@ -372,7 +460,8 @@
 
 // Returns null and sets `error` when a StoreError stops the set-up; connections opened so far are
 // closed with the store. A directory that cannot be created is not reported here but shows up when
-// the database fails to open.
+// the database fails to open. Opening checks the derived counts against every entry, so it takes
+// longer as the boards grow.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, int connections,
                                                std::string& error) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
@@ -403,8 +492,8 @@
             }
             // A crash of the process loses nothing; a power cut may lose the last commits.
             Query(*connection, "PRAGMA synchronous = NORMAL").Run();
-            // The first connection migrates before the others are opened, so they start on the
-            // finished schema.
+            // The first connection migrates and repairs before the others are opened, so they start
+            // on the finished schema and on counts that match the entries.
             if (i == 0) {
                 Connection& c = *connection;
                 Query(c,
@@ -444,6 +533,9 @@
                         .Run();
                 }
                 t.Commit();
+                // After the commit, because it opens transactions of its own and needs the tables
+                // in their latest form.
+                RepairDerived(c);
             }
             // idle_ borrows the pointer and connections_ owns the object. The pointer has to be
             // taken before the move empties `connection`.
